The wire tests stop short of several things a raw connection can do. A good call follows undecodable arguments only once, after the last bad case, and never follows a refused procedure or version, whose replies are also checked less strictly. Nothing reads the answers to several requests sent in one go, finishes a half-sent request, or disconnects partway through one. Cover these cases: the connection keeps working after each refusal, pipelined calls get their own answers, a completed request is answered, and clients leaving mid-request leave the daemon serving and able to stop cleanly.

The wire tests exist to show that odd traffic on a raw connection costs nobody else anything, and that whatever can be answered is answered. Where the current checks do look, they are sound. The gaps lie in what happens on the same connection afterwards, and in how requests are laid out on the stream. A TCP stream has no message boundaries, so a daemon can read one call in two parts or several calls at once, even from a perfectly correct client.

The undecodable-arguments test runs all its bad cases on one connection and then sends a single good disk-list call after the loop. If that call fails, all that is known is that one of the preceding cases left the stream in a bad state. If a bad case left unread bytes behind, the next bad case might still be answered with garbage-arguments, and the trouble would surface far from its cause. I want the good call inside the loop, under the same `SCOPED_TRACE`, so that a failure names the case that caused it.

The test for an unknown procedure and version is looser than its neighbour. It reads words 0 and 5 of each reply without checking that the reply is long enough to hold them, and it ignores words 1 and 2. Take a reply to xid 7 whose message-type word is 0 instead of 1, but whose word 5 is 3. The present lines accept it, because they compare only the xid and `kProcUnavailable`. With the shared header check it fails on word 1, where `kReply` is required.

That leads to one function, `ExpectAnswer`, that takes the reply, the xid and the expected accept status. It asserts at least 24 bytes, which is six words, before it reads anything, and then compares words 0, 1, 2 and 5. These are the same comparisons the undecodable-arguments loop already makes, so nothing is relaxed there. A second function, `ExpectDiskListing`, builds on it for a successful disk list: it requires 32 bytes, a zero status word and a count of 6, the values that the good call after the loop expects today.

I considered checking more of the refusals, for example the version range that a mismatch reply should carry, or that nothing follows the sixth word. Nothing in these tests establishes those values for this daemon, and I would be relying on how its RPC layer fills them in. The purpose here is that the connection survives, so I keep to the words the tests already know and leave the rest of the body alone.

The functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. The present loop stops the whole test when a reply is too short, and that matters, because reading on from a connection that has lost its place could wait for a record that never comes. The callers that send one call at a time therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever more reads on the same connection follow. `ExpectDiskListing` does the same internally, so it never looks at words 6 and 7 of a reply that failed the header check.

For the refusal test, each refusal is followed by a good call on the same connection. The calls then run with xids 7, 8, 9 and 10: unknown procedure, good, unknown version, good. The version call moves from xid 8 to 9 so that no two calls on the connection share an xid, which means a late or repeated reply cannot pass for the one expected. That the connection stays open after a version mismatch is ordinary RPC behaviour, and the test already relies on it after an unknown procedure.

Several requests in one write are sent today only by the test whose clients leave at once, so nobody reads what comes back. I want the counterpart, where the client stays. Eight calls go out in one send, with even xids carrying a good disk-list request and odd xids carrying the words 1 and 0, a record the tests already treat as cut short. This also checks that a bad call in the middle of a buffer does not swallow the good call behind it.

RPC matches replies to calls by xid and does not promise an order. The test should not invent such a promise, so it reads eight replies, takes the xid from each, and picks the expected outcome from its parity. For example, a reply with xid 3 must carry `kGarbageArgs`, and one with xid 4 must be a full listing. A `std::set` of the xids already seen rejects duplicates, and anything outside 0 to 7 is rejected as well. Eight distinct values below 8 mean that each call was answered exactly once. The set needs its standard header.

The half-sent test leaves its slow client stuck for good. It shows that others are served meanwhile, but a daemon that simply dropped the incomplete request would pass just as well. Keeping the second half and sending it once the other clients have had their answers closes that gap: the slow connection must then receive a normal listing for xid 1. The comment saying that the slow client never finishes becomes false, so it has to say that the client is in the middle of its request. I assume that the daemon sets no very short limit on an unfinished request; the calls in between should be quick enough for that to make no difference.

The remaining gap is the client that disconnects with its request incomplete. The present test of leaving clients sends whole calls, so it exercises writing to a dead connection, not reading from one. The new case runs twenty rounds and sends a longer prefix in each. With a record of 64 bytes, round 0 sends 1 byte, round 1 sends 4 and round 19 sends 61. The prefix is always shorter than the record as long as the record exceeds 20 bytes, and the record mark and the RPC call header alone take more than that. Every fourth round aborts the connection and the others close normally, the same mix as in the neighbouring test.

After those rounds the interesting question is the same as in the existing test: does the daemon still serve a fresh client, and does it then exit with status 0 instead of dying by a signal? The five lines that release the client, stop the daemon and examine its wait status are needed twice, so they move into `ExpectCleanStop` with the checks and the message unchanged. Copying them would also work, but the two tests should not drift apart on what a clean stop means.

I keep the number of fresh logins low. `ExpectServing` logs in a new session each time, and I do not want these tests to depend on how many sessions the daemon allows or on when it discards old ones. The good calls after each refusal therefore reuse the fixture's `token_` on the raw connection, as the existing good call does, and the new test of mid-request departures calls `ExpectServing` once, after all its rounds.

The properties to pin down are that a refusal affects one call and not its connection, that calls sharing a write are answered separately, that a request arriving in two parts is still a request, and that an abandoned fragment does no harm. They all concern the daemon's externally visible behaviour, so none of this needs a change to the daemon or to the fixture. If the pipelined or completed request were to fail, that would point to a fault in how records are reassembled, and the check should stand as written.

@@ -1,7 +1,11 @@
 // What a well-behaved client never does: undecodable arguments, unknown
-// procedures, half-sent requests, clients that leave before their reply.
+// procedures, half-sent requests, clients that leave before their reply or
+// in the middle of a request. And what the stream may do to any client: a
+// request that comes in two parts, several that come in one go.
 // The daemon answers what can be answered and keeps serving everyone else.
 #include <sys/wait.h>
+
+#include <set>
 
 #include "fixture.h"
 
@@ -21,6 +25,23 @@
     return out;
 }
 
+// The daemon took the call `xid` and answered it with `accept_status`.
+void ExpectAnswer(const std::vector<uint8_t>& reply, uint32_t xid, uint32_t accept_status) {
+    ASSERT_GE(reply.size(), 24u);
+    EXPECT_EQ(GetWord(reply, 0), xid);
+    EXPECT_EQ(GetWord(reply, 1), kReply);
+    EXPECT_EQ(GetWord(reply, 2), kAccepted);
+    EXPECT_EQ(GetWord(reply, 5), accept_status);
+}
+
+// The answer to a good GET_DISK_LIST with list code 3.
+void ExpectDiskListing(const std::vector<uint8_t>& reply, uint32_t xid) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(reply, xid, kSuccess));
+    ASSERT_GE(reply.size(), 32u);
+    EXPECT_EQ(GetWord(reply, 6), 0u);  // status word
+    EXPECT_EQ(GetWord(reply, 7), 6u);  // DiskCount
+}
+
 class SimWire : public SimTest {
   protected:
     void SetUp() override { Start(); }
@@ -30,6 +51,21 @@
         req.ListCode = code;
         req.token = token_;
         return Encode(qv::wire::Proc<GET_DISK_LIST>::ArgFilter(), &req);
+    }
+
+    // The connection carries a good call and its answer.
+    void ExpectGoodCall(RawConnection& conn, uint32_t xid) {
+        conn.Send(CallRecord(xid, GET_DISK_LIST, DiskListArgs(3)));
+        ExpectDiskListing(conn.ReadRecord(), xid);
+    }
+
+    // The daemon is still there to be stopped, and exits in order.
+    void ExpectCleanStop() {
+        client_.reset();
+        const int status = daemon_->Stop();
+        EXPECT_TRUE(WIFEXITED(status)) << "quarvane-sim ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(status, 0);
+        daemon_.reset();
     }
 
     // The daemon still answers a fresh client.
@@ -70,34 +106,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         conn.Send(CallRecord(++xid, c.proc, c.args));
-        const std::vector<uint8_t> reply = conn.ReadRecord();
-        ASSERT_GE(reply.size(), 24u);
-        EXPECT_EQ(GetWord(reply, 0), xid);
-        EXPECT_EQ(GetWord(reply, 1), kReply);
-        EXPECT_EQ(GetWord(reply, 2), kAccepted);
-        EXPECT_EQ(GetWord(reply, 5), kGarbageArgs);
-    }
-    // The same connection still carries good calls.
-    conn.Send(CallRecord(++xid, GET_DISK_LIST, DiskListArgs(3)));
-    const std::vector<uint8_t> good = conn.ReadRecord();
-    EXPECT_EQ(GetWord(good, 0), xid);
-    EXPECT_EQ(GetWord(good, 5), kSuccess);
-    EXPECT_EQ(GetWord(good, 6), 0u);  // status word
-    EXPECT_EQ(GetWord(good, 7), 6u);  // DiskCount
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(conn.ReadRecord(), xid, kGarbageArgs));
+        // The same connection still carries good calls.
+        ++xid;
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodCall(conn, xid));
+    }
     ExpectServing();
 }
 
 TEST_F(SimWire, UnknownProcedureAndVersionAreRefusedByTheRpcLayer) {
     RawConnection conn(daemon_->port());
     conn.Send(CallRecord(7, qv::wire::kProcCount, {}));
-    const std::vector<uint8_t> proc = conn.ReadRecord();
-    EXPECT_EQ(GetWord(proc, 0), 7u);
-    EXPECT_EQ(GetWord(proc, 5), kProcUnavailable);
-
-    conn.Send(CallRecord(8, LOGIN, {}, QUARVANE_VERS + 1));
-    const std::vector<uint8_t> vers = conn.ReadRecord();
-    EXPECT_EQ(GetWord(vers, 0), 8u);
-    EXPECT_EQ(GetWord(vers, 5), kProgMismatch);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(conn.ReadRecord(), 7, kProcUnavailable));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodCall(conn, 8));
+
+    conn.Send(CallRecord(9, LOGIN, {}, QUARVANE_VERS + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(conn.ReadRecord(), 9, kProgMismatch));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodCall(conn, 10));
     ExpectServing();
 }
 
@@ -117,6 +142,32 @@
     EXPECT_EQ(schedule->res.Mode, 0u);
 }
 
+TEST_F(SimWire, CallsSentInOneGoAreEachAnswered) {
+    // Good calls have even xids; between them, records cut short.
+    constexpr uint32_t kCalls = 8;
+    std::vector<uint8_t> burst;
+    for (uint32_t i = 0; i < kCalls; ++i) {
+        const std::vector<uint8_t> call =
+            CallRecord(i, GET_DISK_LIST, i % 2 == 0 ? DiskListArgs(3) : Words({1, 0}));
+        burst.insert(burst.end(), call.begin(), call.end());
+    }
+    RawConnection conn(daemon_->port());
+    conn.Send(burst);
+    // The xid tells whose reply it is; their order is not promised.
+    std::set<uint32_t> answered;
+    for (uint32_t i = 0; i < kCalls; ++i) {
+        const std::vector<uint8_t> reply = conn.ReadRecord();
+        ASSERT_GE(reply.size(), 24u);
+        const uint32_t xid = GetWord(reply, 0);
+        EXPECT_TRUE(xid < kCalls && answered.insert(xid).second) << "xid " << xid;
+        if (xid % 2 == 0) {
+            ExpectDiskListing(reply, xid);
+        } else {
+            ExpectAnswer(reply, xid, kGarbageArgs);
+        }
+    }
+}
+
 TEST_F(SimWire, ClientsLeavingBeforeTheirReplyDoNotStopTheDaemon) {
     // Several calls in one go, then gone: the daemon goes on writing
     // replies to a connection whose far end has closed (and reset it).
@@ -131,21 +182,33 @@
         if (round % 4 == 0) conn.Abort();  // the others close in order
     }
     ExpectServing();
-    client_.reset();
-    const int status = daemon_->Stop();
-    EXPECT_TRUE(WIFEXITED(status)) << "quarvane-sim ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(status, 0);
-    daemon_.reset();
+    ExpectCleanStop();
+}
+
+TEST_F(SimWire, ClientsLeavingInTheMiddleOfARequestDoNotStopTheDaemon) {
+    constexpr size_t kRounds = 20;
+    for (size_t round = 0; round < kRounds; ++round) {
+        // From the first byte alone to nearly the whole request.
+        std::vector<uint8_t> partial = CallRecord(1, GET_DISK_LIST, DiskListArgs(3));
+        partial.resize(1 + round * partial.size() / kRounds);
+        RawConnection conn(daemon_->port());
+        conn.Send(partial);
+        if (round % 4 == 0) conn.Abort();
+    }
+    ExpectServing();
+    ExpectCleanStop();
 }
 
 TEST_F(SimWire, AHalfSentRequestHoldsUpNobodyElse) {
     RawConnection slow(daemon_->port());
     std::vector<uint8_t> partial = CallRecord(1, GET_DISK_LIST, DiskListArgs(3));
+    const std::vector<uint8_t> rest(partial.data() + partial.size() / 2,
+                                    partial.data() + partial.size());
     partial.resize(partial.size() / 2);
     slow.Send(partial);
 
     // Two clients at once, each using its own session, while the slow one
-    // never finishes its request.
+    // is in the middle of its request.
     Client other(daemon_->port());
     const uint32_t other_token = other.Login();
     ASSERT_NE(other_token, 0u);
@@ -159,6 +222,10 @@
         other.Call<GET_DISK_LIST>(req, reply);
         EXPECT_EQ(reply->DiskCount, 1u);
     }
+
+    // Once the rest arrives, the slow one has its answer too.
+    slow.Send(rest);
+    ExpectDiskListing(slow.ReadRecord(), 1);
 }
 
 }  // namespace
